The stored interface check accepts a LogMessage member whose type changes while its size stays the same, such as an unsigned valueCount or 64-bit valueLengths entries. Such a change breaks handlers already built against the library, so it should fail the build.

The present checks on LogMessage cover where members sit and how large they are: offsets, the total size, and two bytes for valueCount. None of them looks at a member's type. Handlers are compiled separately and read through these members, so a type change can break them even when every offset holds.

Two examples show the gap. If the header declared valueCount as uint16_t, its sizeof would still be 2 and the build would succeed, although the header defines 0 or less as no values. If valueLengths became int64_t*, it would still be one pointer wide and the structure would still be four pointers, yet an old handler would step through the entries four bytes at a time. With the new checks, subtracting a uint16_t* and an int16_t* violates a C constraint, and so does subtracting an int64_t** and an int32_t**. The valueLengths case also fails a plain check that an entry is 4 bytes wide.

I prefer pointer subtraction to _Generic because CHECK is built on a negative array size, which suggests that the file should compile without C11. Assigning member addresses to typed pointers is weaker, since some compilers only warn about the mismatch. GCC and Clang reject the subtraction, but MSVC in C mode probably only warns, so I also pin the pointee widths with ordinary CHECK lines. The operands are extern objects used only inside sizeof, so nothing is evaluated, no definition is needed at link time, and no null pointer arithmetic appears.

The header declares exactly char*, int16_t, char** and int32_t*, so the file should keep building as it stands. Subtraction ignores a qualifier on the member itself, but a changed pointee such as const char* for name is still a mismatch. The existing valueCount size check stays, because it gives a plain failure for a width change on any compiler. To confirm the checks, it is enough to alter one member type in a scratch copy of the header and see this file fail to compile.

@@ -15,6 +15,13 @@
 #define JOIN(a, b) a##b
 #define CHECK_AT(line, condition) typedef char JOIN(stored_, line)[(condition) ? 1 : -1]
 #define CHECK(condition) CHECK_AT(__LINE__, condition)
+
+/* Two pointers subtract only when they point to compatible types, so a member of another type
+ * is an error even where its size is the same. sizeof evaluates neither pointer: the objects
+ * declared here need no definition. */
+#define CHECK_MEMBER(object, member, type) \
+    extern type stored_##member;           \
+    CHECK(sizeof(&(object).member - &stored_##member) == sizeof(ptrdiff_t))
 
 #if defined(_WIN32)
 #define STORED_API __declspec(dllimport)
@@ -39,6 +46,16 @@
 CHECK(offsetof(LogMessage, valueLengths) == 3 * sizeof(void*));
 CHECK(sizeof(LogMessage) == 4 * sizeof(void*));
 CHECK(sizeof(((LogMessage*)0)->valueCount) == 2);
+extern LogMessage storedMessage;
+CHECK_MEMBER(storedMessage, name, char*);
+CHECK_MEMBER(storedMessage, valueCount, int16_t);
+CHECK_MEMBER(storedMessage, values, char**);
+CHECK_MEMBER(storedMessage, valueLengths, int32_t*);
+/* What the pointers lead to, also for a compiler that only warns about the types above. */
+CHECK(sizeof(*storedMessage.name) == 1);
+CHECK(sizeof(*storedMessage.values) == sizeof(void*));
+CHECK(sizeof(**storedMessage.values) == 1);
+CHECK(sizeof(*storedMessage.valueLengths) == 4);
 CHECK(QUORLIN_ERROR_PORT == -1 && QUORLIN_ERROR_BIND == -2);
 CHECK(QUORLIN_ERROR_LISTEN == -3 && QUORLIN_ERROR_MEMORY == -4);
 
